The wiring engine's tests leave parts of its contract unpinned. No case turns on everyWire, a too old tool at Refresh is untested, and notWirableOutcome is only reached through a whole walk. The fakes also discard the root, the context and the lock entry, so an engine that passed the wrong ones would still pass. Cover these for wiring and, apart from notWirableOutcome, for rewiring too. For rewiring, also check that old exports go before new ones are wired, and that a changed source is still unwired when the new wire list or an absent new manifest leaves npm out. Keep every existing check.

The helper wire calls wireAllUsing with a background context, the directory "/nowhere" and a default lock entry, and its own comment says that everyWire stays false. The helper rewire is the same: it ends its call to detail::rewireSetUsing with newDep and an empty lock entry, so everyWire takes its default there as well. No test that goes through these helpers can reach the second half of the refresh rule. That half matters, because the engine's header promises a refresh after every Wire when what the wiring names is new to the package managers although the package file may name it already.

The present refresh test shows the limit. It has one export, a, and three combinations of refresh and changed. With refresh true and changed false it expects no "npm refresh a" in the log, which is right while everyWire is false. If the engine ignored everyWire completely, that test would still pass. With one export it also cannot show whether the decision is made for each Wire or once for the whole adapter.

I therefore want a case table with two npm exports, a and b, and both switches. With refresh on, everyWire off and only b changed, the expected refresh calls are exactly "npm refresh b". With refresh on, everyWire on and neither changed, they are "npm refresh a" followed by "npm refresh b". The three combinations tested today survive in the table: a changed export is refreshed, an unchanged walk gives none, and a changed walk with refresh off gives none.

One combination stays out on purpose: everyWire on with refresh off. The header's sentence can be read either way there, and a test should not settle a question that the contract leaves open. All the everyWire cases in the table therefore have refresh on.

The header says that rewiring refreshes new exports as wireAllUsing does. Copying the table into a second test would let the two drift apart, so I put it in checkRefreshRules, a template that takes the walk as a callable. The wiring test passes a lambda around wire, and the rewiring test passes one around rewire with an absent old manifest and the same dependency on both sides, so nothing is due to be unwired. Each case gets a fresh Registry. The function also checks that Changed in each outcome still reports what the adapter's Wire said, so a forced refresh does not pass for a changed file.

RefreshFailures covers a missing tool, bare and wrapped, and one ordinary error. The engine's header gives a too old tool the same treatment as a missing one, and IsToolUnavailable is declared to recognise both payloads. I add toolTooOld next to toolMissing and two rows to the table. With an existing warning "W" the expected warning is "W; " plus the error's own text, and for the wrapped error it is "refresh: " plus that text. I compare against Text() rather than spelling the message out, because its wording belongs to the adapter package.

The next weakness is in FakeAdapter. Detect, Refresh, Unwire and Wire leave the root unnamed, the last three leave the context unnamed, and Wire and Refresh ignore the lock entry. Refresh does not even name its dependency. If the engine handed an adapter a background context in place of the caller's, a cancelled command could leave a package manager running, and no test here would notice.

Putting all of that into the shared log would change every expected Log in the file for the sake of two tests. Instead each fake keeps a second list, given, with one text per call: method, root, dependency id, export path, locked commit and whether the context had a deadline. It is mutable because the adapter methods are const. Plain text fits the way the file already compares logs, and it makes a failure readable without a printer for a new record type.

For the context I record only whether a deadline is present. Comparing the exact time point would forbid the engine from giving a step a shorter limit of its own, which the contract does not rule out. A context with an hour left is enough to tell the caller's context from a background one, since the latter has no deadline. The hour is never waited for.

Take the wiring example: root "/elsewhere", export a with path "packages/a", and a lock entry whose commit is forty letters a. Today the fake logs only "npm wire a" and the Git URL, which would be identical for any root, context or commit. Now npm's given must hold the detect entry, then a wire entry and a refresh entry that both name root, path and commit and end in "bounded". Gradle, which has no export in this walk, must hold only its detect entry. The rewiring counterpart changes the id from "lib" to "lib2", so the unwire entry must name lib and the old path, while the wire and refresh entries must name lib2 and the new path.

notWirableOutcome is declared as the one rule that every command follows for exports an ecosystem cannot express, so it deserves a direct check. Without a wire list, a bare and a wrapped NotWirable both give the reason "no git dependencies here". With a list naming npm the same error gives nothing, and so does an ordinary error without a list. I do not test an empty list here, because the declaration speaks only of a dependency that names its ecosystems.

Rewiring needs two more properties. The first is order when an export name survives the move: if x is wired before the old x is unwired, the fresh entry is lost. I give maven x on the old side and z and x on the new side, and expect detect, unwire x, wire z, wire x for gradle and for maven separately. I compare each adapter's calls on their own, because the contract does not say whether one adapter finishes before the next begins.

The second is that unwiring does not depend on what the new side wires. With an empty new wire list, a list naming only maven, or no new manifest, npm must wire nothing, yet "npm unwire old" must still appear when the id changes and must be absent when it does not. The maven list gives two outcomes, because gradle and maven both serve that ecosystem, and the other two give none. The list case has a maven export in the new manifest, so it does not depend on whether rewiring ends with a check of requested ecosystems.

The rest is small. The two helpers gain a trailing everyWire parameter that defaults to false, so present calls keep their meaning. A filter over the shared log, callsWith, serves the refresh and ordering checks. I include algorithm, which the standard algorithms in these tests call for, and chrono for the hour, and the opening comment names the new subject. These expectations rest on the declared contract and on what the present cases already assert, so a failure would point at the engine or at its header.

@@ -3,12 +3,15 @@
  * log, so call order across adapters can be asserted. Registry builds three fakes in fixed order,
  * two of them serving the maven ecosystem, and the wire and rewire helpers run wireAllUsing and
  * detail::rewireSetUsing against them with a background context, the directory "/nowhere" and a
- * default lock entry. Cases cover wire-list states, outcome order, refresh rules and failures,
- * not-wirable handling, Detect errors and when rewiring unwires first; one test uses the real
- * registry in an empty temporary folder.
+ * default lock entry; the tests of passed-on arguments call the engine directly with their own.
+ * Cases cover wire-list states, outcome order, refresh rules and failures, not-wirable handling,
+ * Detect errors, the arguments that adapters receive and when rewiring unwires first; one test
+ * uses the real registry in an empty temporary folder.
  */
 #include "internal/cli/wire_engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,8 +48,12 @@
   // Errors keyed by export name; a name without an entry succeeds.
   std::map<std::string, support::Error> refreshErr;
   std::map<std::string, support::Error> unwireErr;
-
-  Result<adapter::Detection> Detect(const std::string&) const override {
+  // The arguments that the log leaves out, one text per call of this fake (see note); mutable
+  // because the adapter's methods are const.
+  mutable Log given;
+
+  Result<adapter::Detection> Detect(const std::string& root) const override {
+    given.push_back("detect root=" + root);
     log_->push_back(tag_ + " detect");
     if (detectErr) return Fail(*detectErr);
     // The second field is non-empty only when found.
@@ -59,14 +66,19 @@
     return std::vector<adapter::Finding>{};
   }
   std::string Ecosystem() const override { return eco_; }
-  support::Status Refresh(const support::Context&, const std::string&, const manifest::Dependency&,
-                          const manifest::Export& exp, const manifest::LockedDependency&) const override {
+  support::Status Refresh(const support::Context& ctx, const std::string& root, const manifest::Dependency& dep,
+                          const manifest::Export& exp,
+                          const manifest::LockedDependency& locked) const override {
+    note("refresh", ctx, root, dep, exp, locked.Commit);
     log_->push_back(tag_ + " refresh " + exp.Name);
     if (auto it = refreshErr.find(exp.Name); it != refreshErr.end()) return Fail(it->second);
     return {};
   }
-  Result<adapter::Change> Unwire(const support::Context&, const std::string&, const manifest::Dependency& dep,
+  Result<adapter::Change> Unwire(const support::Context& ctx, const std::string& root,
+                                 const manifest::Dependency& dep,
                                  const manifest::Export& exp) const override {
+    // Unwire is given no lock entry.
+    note("unwire", ctx, root, dep, exp, "none");
     // The dependency's git URL goes into the log so a test can tell whether the old or the new
     // dependency was passed.
     log_->push_back(tag_ + " unwire " + exp.Name + " " + dep.Git);
@@ -75,8 +87,10 @@
     // unless a test says otherwise.
     return adapter::Change{"f", exp.Name, "", true};
   }
-  Result<adapter::Change> Wire(const support::Context&, const std::string&, const manifest::Dependency& dep,
-                               const manifest::Export& exp, const manifest::LockedDependency&) const override {
+  Result<adapter::Change> Wire(const support::Context& ctx, const std::string& root,
+                               const manifest::Dependency& dep, const manifest::Export& exp,
+                               const manifest::LockedDependency& locked) const override {
+    note("wire", ctx, root, dep, exp, locked.Commit);
     log_->push_back(tag_ + " wire " + exp.Name + " " + dep.Git);
     // A configured result, success or failure, is returned as it stands.
     if (auto it = wire.find(exp.Name); it != wire.end()) return it->second;
@@ -84,6 +98,14 @@
   }
 
  private:
+  // Adds a call's arguments to given. Of the context only the presence of a deadline is kept:
+  // the engine may pass on a child with a shorter one.
+  void note(const std::string& method, const support::Context& ctx, const std::string& root,
+            const manifest::Dependency& dep, const manifest::Export& exp, const std::string& commit) const {
+    given.push_back(method + " root=" + root + " dep=" + dep.ID + " path=" + exp.Path + " commit=" + commit +
+                    (ctx.Deadline() ? " bounded" : " unbounded"));
+  }
+
   std::string tag_, eco_;
   std::shared_ptr<Log> log_;
 };
@@ -123,6 +145,16 @@
   return adapter::NewMissingToolError(r);
 }
 
+// The error of an npm older than its minimum, which the engine treats as it treats a missing one.
+support::Error toolTooOld() {
+  adapter::ToolRequirement r;
+  r.Ecosystem = "npm";
+  r.Command = "npm";
+  r.Minimum = "9.0.0";
+  r.Install = "apt-get install npm";
+  return adapter::NewToolVersionError(r, "6.14.4");
+}
+
 // Three fakes in registry-like order: npm, gradle (maven) and maven.
 struct Registry {
   std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -133,10 +165,20 @@
   adapters::AdapterList list() const { return {npm, gradle, maven}; }
 };
 
+// The entries of the shared log that hold the text, in call order.
+Log callsWith(const Registry& reg, const std::string& text) {
+  Log out;
+  for (const auto& l : *reg.log) {
+    if (l.find(text) != std::string::npos) out.push_back(l);
+  }
+  return out;
+}
+
 Result<std::vector<WireOutcome>> wire(const Registry& reg, const manifest::Manifest& m,
-                                      const manifest::Dependency& dep, bool refresh = false) {
-  // The lock entry is default-constructed and everyWire stays false.
-  return wireAllUsing(support::Context::Background(), "/nowhere", m, refresh, reg.list(), dep, {});
+                                      const manifest::Dependency& dep, bool refresh = false,
+                                      bool everyWire = false) {
+  // The lock entry is default-constructed.
+  return wireAllUsing(support::Context::Background(), "/nowhere", m, refresh, reg.list(), dep, {}, everyWire);
 }
 
 // Absent list: a wires at npm and b at both maven fakes, three outcomes; empty list: no call at
@@ -209,23 +251,46 @@
   EXPECT_EQ(*reg.log, (Log{"npm detect", "gradle detect", "maven detect", "maven wire x " + dependency().Git}));
 }
 
-// everyWire is false here, so Refresh needs both refresh on and a changed file.
-TEST(WireAllUsing, RefreshRunsOnlyAfterAChangeAndWhenSwitchedOn) {
+// The refresh rules that wiring and rewiring share. walk(reg, manifest, refresh, everyWire) wires
+// the manifest's two npm exports, a and b, through a fresh registry for each case.
+template <typename Walk>
+void checkRefreshRules(Walk walk) {
   struct Case {
-    bool refresh;
-    bool changed;
-    bool refreshed;
-  };
-  for (const auto& c : std::vector<Case>{{true, true, true}, {true, false, false}, {false, true, false}}) {
-    SCOPED_TRACE(::testing::Message() << "refresh=" << c.refresh << " changed=" << c.changed);
-    Registry reg;
-    reg.npm->wire.emplace("a", adapter::Change{"package.json", "a", "", c.changed});
-    auto got = wire(reg, withExports({exp("npm", "a")}), dependency(), c.refresh);
+    const char* name;
+    bool refresh, everyWire;
+    bool aChanged, bChanged;
+    Log refreshed;
+  };
+  // Without everyWire, Refresh needs both refresh on and a file changed by that export's own Wire;
+  // with it, an unchanged file is refreshed too, and a changed one still only once.
+  const std::vector<Case> cases = {
+      {"only the first changed", true, false, true, false, {"npm refresh a"}},
+      {"only the second changed", true, false, false, true, {"npm refresh b"}},
+      {"nothing changed", true, false, false, false, {}},
+      {"refresh switched off", false, false, true, true, {}},
+      {"every wire, nothing changed", true, true, false, false, {"npm refresh a", "npm refresh b"}},
+      {"every wire, one changed", true, true, false, true, {"npm refresh a", "npm refresh b"}},
+  };
+  const auto m = withExports({exp("npm", "a"), exp("npm", "b")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Registry reg;
+    reg.npm->wire.emplace("a", adapter::Change{"package.json", "a", "", c.aChanged});
+    reg.npm->wire.emplace("b", adapter::Change{"package.json", "b", "", c.bChanged});
+    const auto got = walk(reg, m, c.refresh, c.everyWire);
     ASSERT_TRUE(got) << got.error().Text();
-    // Refresh is seen through the log entry "npm refresh a".
-    const bool refreshed = std::find(reg.log->begin(), reg.log->end(), "npm refresh a") != reg.log->end();
-    EXPECT_EQ(refreshed, c.refreshed);
-  }
+    EXPECT_EQ(callsWith(reg, " refresh "), c.refreshed);
+    // A refresh does not make an unchanged export count as changed.
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].Changed, c.aChanged);
+    EXPECT_EQ((*got)[1].Changed, c.bChanged);
+  }
+}
+
+TEST(WireAllUsing, RefreshFollowsTheSwitchesAndEachChange) {
+  checkRefreshRules([](const Registry& reg, const manifest::Manifest& m, bool refresh, bool everyWire) {
+    return wire(reg, m, dependency(), refresh, everyWire);
+  });
 }
 
 TEST(WireAllUsing, RefreshFailures) {
@@ -236,12 +301,15 @@
     support::Error err;
     std::optional<std::string> warning;  // nullopt: the walk fails with err
   };
-  // Missing-tool errors, bare or wrapped, become the warning, joined after an existing one by ";
-  // "; any other error is returned unchanged.
+  const std::string oldText = toolTooOld().Text();
+  // Errors of a missing or too old tool, bare or wrapped, become the warning, joined after an
+  // existing one by "; "; any other error is returned unchanged.
   const std::vector<Case> cases = {
       {"missing tool after a warning", "W", toolMissing(), "W; " + toolText},
       {"missing tool without a warning", "", toolMissing(), toolText},
       {"wrapped missing tool", "", support::Error::Wrap("refresh", toolMissing()), "refresh: " + toolText},
+      {"too old tool after a warning", "W", toolTooOld(), "W; " + oldText},
+      {"wrapped too old tool", "", support::Error::Wrap("refresh", toolTooOld()), "refresh: " + oldText},
       {"other error ends the walk", "W", support::Error("npm install: exit status 1"), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -353,6 +421,44 @@
   EXPECT_EQ(passed->size(), 1u);
 }
 
+// The caller's root, context and lock entry reach the adapter, with the whole export.
+TEST(WireAllUsing, AdaptersReceiveTheCallersArguments) {
+  Registry reg;
+  auto a = exp("npm", "a");
+  a.Path = "packages/a";
+  manifest::LockedDependency locked;
+  locked.Commit = std::string(40, 'a');
+  const auto ctx = support::Context::Background().WithTimeout(std::chrono::hours(1));
+  auto got = wireAllUsing(ctx, "/elsewhere", withExports({a}), true, reg.list(), dependency(), locked);
+  ASSERT_TRUE(got) << got.error().Text();
+  const std::string rest = " root=/elsewhere dep=lib path=packages/a commit=" + locked.Commit + " bounded";
+  EXPECT_EQ(reg.npm->given, (Log{"detect root=/elsewhere", "wire" + rest, "refresh" + rest}));
+  // Gradle has no export here, so it is asked for its file only.
+  EXPECT_EQ(reg.gradle->given, (Log{"detect root=/elsewhere"}));
+}
+
+// The rule on its own, as the other commands call it.
+TEST(NotWirableOutcome, GivesTheReasonOnlyWithoutAWireList) {
+  const auto cannot = adapter::NotWirable("no git dependencies here");
+  const auto named = dependency(std::vector<std::string>{"npm"});
+  struct Case {
+    const char* name;
+    manifest::Dependency dep;
+    support::Error err;
+    std::optional<std::string> reason;  // nullopt: the error stands
+  };
+  const std::vector<Case> cases = {
+      {"not wirable", dependency(), cannot, "no git dependencies here"},
+      {"wrapped not wirable", dependency(), support::Error::Wrap("npm", cannot), "no git dependencies here"},
+      {"not wirable with a wire list", named, cannot, std::nullopt},
+      {"other error", dependency(), support::Error("open package.json: permission denied"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(notWirableOutcome(c.dep, c.err), c.reason);
+  }
+}
+
 // In an empty folder no real adapter yields an outcome, so the absent list gives nothing and a
 // list naming cargo fails the final check.
 TEST(WireAll, RealRegistryInAnEmptyFolder) {
@@ -372,10 +478,11 @@
 Result<std::vector<WireOutcome>> rewire(const Registry& reg, const manifest::Dependency& oldDep,
                                         const manifest::Dependency& newDep, bool refresh = false,
                                         std::optional<manifest::Manifest> oldM = withExports({exp("npm", "old")}),
-                                        std::optional<manifest::Manifest> newM = withExports({exp("npm", "new")})) {
+                                        std::optional<manifest::Manifest> newM = withExports({exp("npm", "new")}),
+                                        bool everyWire = false) {
   // Defaults: the old manifest exports npm "old" and the new one npm "new".
   return detail::rewireSetUsing(support::Context::Background(), "/nowhere", oldM, newM, refresh, reg.list(), oldDep,
-                                newDep, {});
+                                newDep, {}, everyWire);
 }
 
 TEST(RewireSet, UnwiresFirstOnlyWhenTheSourceOrTheVendoredFolderChanges) {
@@ -457,6 +564,97 @@
   EXPECT_EQ(stopped.error().Text(), "open pom.xml: permission denied");
 }
 
+// x is exported before and after the move: were it unwired last, its new entry would be lost.
+TEST(RewireSet, EachAdapterUnwiresTheOldExportsBeforeItWiresTheNew) {
+  Registry reg;
+  auto renamed = dependency();
+  renamed.ID = "lib2";
+  auto got = rewire(reg, dependency(), renamed, false, withExports({exp("maven", "x"), exp("npm", "n")}),
+                    withExports({exp("maven", "z"), exp("maven", "x")}));
+  ASSERT_TRUE(got) << got.error().Text();
+  const auto g = dependency().Git;
+  // Each adapter's calls are compared on their own; the order between adapters is not fixed here.
+  for (const std::string tag : {"gradle", "maven"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(callsWith(reg, tag + " "),
+              (Log{tag + " detect", tag + " unwire x " + g, tag + " wire z " + g, tag + " wire x " + g}));
+  }
+  EXPECT_EQ(callsWith(reg, "npm "), (Log{"npm detect", "npm unwire n " + g}));
+  // Unwiring gives no outcome: z and x at gradle and at maven.
+  EXPECT_EQ(got->size(), 4u);
+}
+
+// The new side decides what is wired; whether npm's old export is unwired rests on the id alone.
+TEST(RewireSet, UnwiringDoesNotDependOnWhatTheNewSideWires) {
+  const auto both = withExports({exp("npm", "new"), exp("maven", "m")});
+  struct Case {
+    const char* name;
+    std::optional<std::vector<std::string>> wire;
+    std::optional<manifest::Manifest> newM;
+    size_t outcomes;
+  };
+  const std::vector<Case> cases = {
+      {"empty wire list", std::vector<std::string>{}, both, 0},
+      {"wire list without npm", std::vector<std::string>{"maven"}, both, 2},
+      {"absent new manifest", std::nullopt, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool renamed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", renamed=" << renamed);
+      Registry reg;
+      auto newDep = dependency(c.wire);
+      if (renamed) newDep.ID = "lib2";
+      auto got = rewire(reg, dependency(), newDep, false, withExports({exp("npm", "old")}), c.newM);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(got->size(), c.outcomes);
+      Log want = {"npm detect"};
+      if (renamed) want.push_back("npm unwire old " + dependency().Git);
+      EXPECT_EQ(callsWith(reg, "npm "), want);
+    }
+  }
+}
+
+TEST(RewireSet, RefreshFollowsTheRulesOfWiring) {
+  // The same dependency on both sides and no old manifest leave only the wiring.
+  checkRefreshRules([](const Registry& reg, const manifest::Manifest& m, bool refresh, bool everyWire) {
+    return rewire(reg, dependency(), dependency(), refresh, std::nullopt, m, everyWire);
+  });
+
+  Registry old;
+  old.npm->refreshErr.emplace("new", toolTooOld());
+  auto warned = rewire(old, dependency(), dependency(), true);
+  ASSERT_TRUE(warned) << warned.error().Text();
+  ASSERT_EQ(warned->size(), 1u);
+  EXPECT_EQ((*warned)[0].Warning, toolTooOld().Text());
+
+  Registry failing;
+  failing.npm->refreshErr.emplace("new", support::Error("npm install: exit status 1"));
+  auto failed = rewire(failing, dependency(), dependency(), true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "npm install: exit status 1");
+}
+
+// Unwire gets the old dependency and export, Wire and Refresh the new ones with the new lock entry.
+TEST(RewireSet, AdaptersReceiveTheCallersArguments) {
+  Registry reg;
+  auto before = exp("npm", "a");
+  before.Path = "old/a";
+  auto after = exp("npm", "a");
+  after.Path = "new/a";
+  auto renamed = dependency();
+  renamed.ID = "lib2";
+  manifest::LockedDependency locked;
+  locked.Commit = std::string(40, 'b');
+  const auto ctx = support::Context::Background().WithTimeout(std::chrono::hours(1));
+  auto got = detail::rewireSetUsing(ctx, "/elsewhere", withExports({before}), withExports({after}), true, reg.list(),
+                                    dependency(), renamed, locked);
+  ASSERT_TRUE(got) << got.error().Text();
+  const std::string rest = " root=/elsewhere dep=lib2 path=new/a commit=" + locked.Commit + " bounded";
+  EXPECT_EQ(reg.npm->given,
+            (Log{"detect root=/elsewhere", "unwire root=/elsewhere dep=lib path=old/a commit=none bounded",
+                 "wire" + rest, "refresh" + rest}));
+}
+
 TEST(RewireSet, ErrorsAndAbsentManifests) {
   auto moved = dependency();
   moved.Git = "https://example.test/moved.git";
